The rectangle operations that answer through reference parameters go wrong when a caller passes an operand as the output. Clipping a rectangle in place with `intersection` loses its own values before they are used. `edgeCrossings` can miss a crossing when the line's end points receive the results, `intersectSegments` can report a crossing as lying on a segment it is far from, and `circumscribedEllipseSize` misreads a rectangle whose own size fields are passed in swapped order. Please support outputs that are also operands in these operations. Calls with separate outputs must keep their present results.

Four operations here write their answers into references: `intersection`, `circumscribedEllipseSize`, `edgeCrossings` and `intersectSegments`. Clipping a box to another and keeping the result in the same box is a natural use, and so is replacing a line's end points with its crossings. The signatures allow both, because a const reference and a mutable reference can name the same object. The bodies, however, assume that outputs and operands are separate, and they fail silently when they are not.

`intersection` is the plainest case, because it zeroes `out` before it calls `overlaps(r)`. Take a = (0, 0, 10, 10) and b = (5, 5, 10, 10), and call `a.intersection(b, a)`. Today a becomes (0, 0, 0, 0) first, the overlap test then compares that empty rectangle with b, and the call returns false with a wiped. With the test moved ahead of any write, the call returns true and a becomes (5, 5, 5, 5). The edges are also read in time, because `rectFromEdges` builds a complete new rectangle before the assignment reaches `out`.

I still have to keep the promise that a false result leaves `out` zeroed, so the zeroing moves into the branch without an overlap. On the other path it is unnecessary, since the assignment replaces both origin and size. For a caller with a separate `out`, both outcomes are therefore the same as now, including the zero width or height for rectangles that only touch.

The crossing functions fail more subtly. In `intersectSegments` the shared template stores the crossing in `out` and then measures distances from the end points to decide `within`. With A = (0, 0), B = (10, 0), C = (20, -5), D = (20, 5) and A passed as `out`, the crossing is (20, 0) and A moves there before the measurement. The detour along A-B then appears to be 0 and `within` comes out true, although the crossing is 10 units past B. Computing into a local `crossing` leaves A alone during the measurement, so the detour is 20 and `within` is false. Only after a successful return are x and y copied to `out`, which keeps it untouched for parallel lines.

`edgeCrossings` needs its own protection, because `out1` is filled while further edges are still to be tried. For the square (0, 0, 10, 10) and the line from (15, 5) to (-5, 5), with the end points also given as outputs, the left edge yields (0, 5) and overwrites `p1`. The remaining segment from (0, 5) to (-5, 5) no longer reaches the right edge, so the count is 1. Working from copies of both end points, the count is 2, with (0, 5) in the first point and (10, 5) in the second.

I copy the inputs there instead of using local outputs, because the template writes only as many outputs as it finds crossings, and local outputs would force me to repeat that rule when copying back. Fixing the templates themselves would reach the other rectangle and point kinds that share them, which is wider than this need. The cost is a few extra `Point` objects per call, each with its own implementation object. That seems acceptable, since turning the corners already creates several, but a caller with a very tight loop would be worth checking.

`circumscribedEllipseSize` already works when the rectangle's own width and height are passed in order, but not when they are swapped. For a 10 by 4 rectangle, passing `size.height` first stores about 14.14 there, and the second line then reads that value and gives 20. Calculating both axes before either write gives about 14.14 and 5.66.

Tests should pin down each example above, plus `intersection` with `out` being the argument and with operands that do not overlap, where the shared rectangle must end up zeroed. `edgeCrossings` also deserves a case with the two outputs swapped against the end points, and `intersectSegments` one with parallel lines whose shared point must stay put.

@@ -3,6 +3,10 @@
  * perimeter, containment and overlap go to the implementation rectangle through Access. Edges,
  * extension, union, intersection, scaling, the circumscribed ellipse and edge crossings work on
  * the public fields through the plane templates, so they read origin and size directly.
+ *
+ * Operations that answer through reference parameters accept an operand of the same call as output:
+ * box.intersection(page, box) clips box in place. Each of them therefore finishes reading its
+ * operands, or works on copies of them, before it writes an output.
  */
 #include "core/geometry/Rect.h"
 
@@ -104,24 +108,35 @@
 }
 
 bool Rect::intersection(const Rect& r, Rect& out) const {
-  // out is zeroed before the overlap test, so a false result still leaves it zeroed. Example: (0,
-  // 0, 10, 10) and (5, 5, 10, 10) give (5, 5, 5, 5), and touching rectangles give a zero width or
-  // height.
-  geo::fields::zero<Fields>(out);
-  if (!overlaps(r)) return false;
+  // out may be this rectangle or r, so the overlap test comes before any write; a false result
+  // leaves out zeroed. Example: (0, 0, 10, 10) and (5, 5, 10, 10) give (5, 5, 5, 5), and touching
+  // rectangles give a zero width or height.
+  if (!overlaps(r)) {
+    geo::fields::zero<Fields>(out);
+    return false;
+  }
+  // The common part is a complete rectangle of its own before the assignment changes out.
   out = rectFromEdges(geo::plane::commonOf(geo::plane::edgesOf(*this), geo::plane::edgesOf(r)));
   return true;
 }
 
 void Rect::circumscribedEllipseSize(double& width, double& height) const {
   // Each axis is the extent times the square root of 2, so a 10 by 4 rectangle gives about 14.14
-  // by 5.66.
-  width = geo::plane::ellipseAxis(size.width);
-  height = geo::plane::ellipseAxis(size.height);
+  // by 5.66. Both are worked out first, as width and height may be this rectangle's own fields, in
+  // either order.
+  const double ellipseWidth = geo::plane::ellipseAxis(size.width);
+  const double ellipseHeight = geo::plane::ellipseAxis(size.height);
+  width = ellipseWidth;
+  height = ellipseHeight;
 }
 
 uint8_t Rect::edgeCrossings(const Point& p1, const Point& p2, const Angle& angle, Point& out1, Point& out2) const {
-  return geo::plane::crossTurnedOutline(*this, p1, p2, angle, out1, out2, intersectSegments);
+  // out1 is written while edges are still to be tried, so the line is kept in copies: out1 and out2
+  // may be p1 and p2. Example: (15, 5)-(-5, 5) against the square (0, 0, 10, 10) becomes
+  // (0, 5)-(10, 5) in place.
+  const Point lineStart(p1);
+  const Point lineEnd(p2);
+  return geo::plane::crossTurnedOutline(*this, lineStart, lineEnd, angle, out1, out2, intersectSegments);
 }
 
 uint8_t Rect::edgeCrossings(const Point& p1, const Point& p2, Point& out1, Point& out2) const {
@@ -131,7 +146,14 @@
 // Example: the segment (0, 0)-(10, 0) against (5, -5)-(5, 5) crosses at (5, 0) with no detour, so
 // within is true.
 bool intersectSegments(const Point& A, const Point& B, const Point& C, const Point& D, Point& out, bool& within) {
-  return geo::plane::crossSegments(A, B, C, D, out, within);
+  // within is measured from the four end points after the crossing is stored, so the crossing goes
+  // to a point of its own first: out may be any of the end points. Parallel lines leave out as it
+  // was.
+  Point crossing;
+  if (!geo::plane::crossSegments(A, B, C, D, crossing, within)) return false;
+  out.x = crossing.x;
+  out.y = crossing.y;
+  return true;
 }
 
 }  // namespace core
